The end-to-end tests never give the installer service a release it has to refuse. The image with a planted link goes to the hdiutil script alone, so the tests would stay green if the service kept a download with the wrong checksum, or ended the launcher after a failed self-update. We want both refusals covered against the demo site and its tools: the operation fails, no unverified file lands where the download belongs, and after a refused image the launcher's property list is unchanged, no volume remains and no exit is requested. A checksum in capital letters must still be accepted.

The gap lies between two things the tests already do. One test lets the launcher replace itself from a good image and then checks the property list and the Volumes folder. Another builds an image with a link to a folder outside the root and shows that the hdiutil script refuses it. Nothing joins the two: the installer service is never asked to work with that refused image, although this is where a mistake would hurt a user.

The download side has a similar gap. AppRelease documents sha256 as the expected checksum, and the service promises that the body is moved into place only once it is complete and verified. A download with a correct checksum cannot prove that promise, because a service that ignored the checksum would produce the same file. Only a checksum that does not match separates the two behaviours.

For the download case I need a release whose manifest carries a checksum, so I assert that first; without a checksum the rest would compare nothing. I then download the release once as it stands. That download gives me the exact path the service uses, so the test does not have to assume how the service names files in its downloads folder. I delete the file before going on, so that a file found at that path later cannot be the earlier good one.

Next I change a single digit of the checksum. If it starts with "0", the first digit becomes "1"; if it starts with anything else, such as "a", it becomes "0". Either way the value differs from the true one and keeps its length and its hexadecimal form. The refusal therefore comes from the comparison and not from a malformed value, which a made-up text such as "wrong" could not guarantee.

With the altered value, awaitFailure has to return a non-empty text and the remembered path must not exist. I do not pin the wording of the failure, because this test is about the outcome. I also say nothing about the temporary file beside the target. The service documents when the target appears, but not when the temporary file goes away, so a check on that would rest on a guess.

The same test then passes the correct checksum in capital letters and expects a file at the returned path. AppRelease states that the letters may be in either case, and a comparison that became case-sensitive would refuse valid releases. This also shows that the refusal before it did not leave the service unable to download, since both calls go through the same InstallerService.

For the self-update I reuse the image with the link instead of inventing a new kind of damage. A file of random bytes would probably be refused too, but that depends on how the hdiutil script reads its input. For the linked image, the existing test already requires a non-zero exit code. The service runs the same script, so its attach step has to fail, and installSelfUpdate with it.

Four things must hold after that failure. The exit function must not have been called, because the settings describe it as ending the process after a successful self-update. The launcher's property list must have the same bytes as before. The folder behind the link must still be empty, and no folder may remain under Volumes. Together they say that the refusal left the system as it was.

I compare the property list with a copy read just before the attempt, and not with a version number. The version in the prepared root is decided elsewhere, and this test does not need to know it. If the file were missing before the attempt, the comparison would still require that the refused image does not put one there, so the check keeps its meaning in that case.

Building the image currently takes a Python script embedded in the hdiutil test. A second copy of it could drift from the first, and then the service might be tested with an image that the tool was never shown to refuse. I therefore make it one fixture function that takes the image path and the link's target and reports whether python3 exited with 0. The script text stays the same, and the hdiutil test still stops with an ASSERT when the image cannot be written.

Reading the launcher's property list also moves to the fixture, since both self-update tests need it. Today the successful test asserts that the file opens and then looks for "<string>1.1.0</string>". The shared function returns an empty byte array when the file cannot be opened. An empty array does not contain that text, so a missing file still fails the test; the message differs, because it now comes from the version check, and the test then goes on to the Volumes check instead of stopping.

The list of folders under Volumes is written out twice at present, in the launcher test and in the hdiutil test, and the refused update would need a third copy. One function with the same filter, QDir::Dirs | QDir::NoDotAndDotDot, serves all three. A missing Volumes folder still gives an empty list, and I keep that remark next to the function, where it applies to every use.

I considered a retry with the good image after the refused one, to show that the launcher can still be updated. I leave it out, because it mixes two questions in one test and repeats most of what the successful test checks. I also considered passing the linked image to the ordinary install function. That path opens the installer through a different tool, and whether the stand-in for that tool reads images in the same way still has to be checked, so I make no claim about it here.

The new cases need no new header. QFile, QDir, QProcess and the await helpers are already in use or declared by the headers in use, and awaitFailure accepts both the task that yields a path and the one that yields nothing. Every file stays inside the fixture's temporary folder, so the tests do not affect each other. The comment at the top of the file gets a sentence about the refusals, because it is where a reader learns which kinds of test to expect.

@@ -3,6 +3,8 @@
  * scripts that stand in for macOS tools against a temporary file-system root. The fixture prepares
  * the root, starts the site and points the catalog service at it. Tests of the services first
  * fetch the catalog into the shared `loaded` member, from which entry() then picks applications.
+ * Two of them give the installer a download or an image that it has to refuse, and check what the
+ * refusal leaves behind.
  * The remaining tests run the osascript and hdiutil scripts directly and check processes or
  * folders afterwards.
  */
@@ -75,6 +77,37 @@
         }
         ADD_FAILURE() << "no catalog entry " << id.toStdString();
         return loaded.catalog.apps.first();
+    }
+
+    // Writes an image that hdiutil has to refuse: an "Applications" link to `target`, a folder of
+    // the machine, then a member behind that link. False when the image could not be written.
+    static bool writeImageWithLink(const QString &image, const QString &target)
+    {
+        const QString script = QStringLiteral(
+            "import io, sys, tarfile\n"
+            "with tarfile.open(sys.argv[1], 'w') as archive:\n"
+            "    link = tarfile.TarInfo('Applications')\n"
+            "    link.type, link.linkname = tarfile.SYMTYPE, sys.argv[2]\n"
+            "    archive.addfile(link)\n"
+            "    planted = tarfile.TarInfo('Applications/Planted.app/Contents/Info.plist')\n"
+            "    planted.size = 7\n"
+            "    archive.addfile(planted, io.BytesIO(b'planted'))\n");
+        return QProcess::execute(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"), script, image, target}) == 0;
+    }
+
+    // The property list of the launcher's bundle in the root; empty when it cannot be read.
+    QByteArray launcherInfo() const
+    {
+        QFile info(root() + QStringLiteral("/Applications/Orvane Core.app/Contents/Info.plist"));
+        return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    }
+
+    // The folders under Volumes, one per attached image. A missing Volumes folder gives none.
+    QStringList mountedVolumes() const
+    {
+        return QDir(root() + QStringLiteral("/Volumes"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // Members are destroyed in reverse order, so the catalog service goes before the site it talks
@@ -160,6 +193,32 @@
     EXPECT_EQ(info.path, root() + QStringLiteral("/Applications/Quillmere.app"));
 }
 
+TEST_F(DemoToolsTest, ADownloadIsKeptOnlyWhenItsChecksumMatches)
+{
+    loaded = awaitTask(catalog->fetchCatalog());
+    InstallerService installer(std::make_unique<HttpClient>(), installerSettings());
+    const auto ignoreProgress = [](qint64, qint64) {};
+    const AppRelease release = *awaitTask(
+        catalog->fetchLatestRelease(entry(QStringLiteral("quillmere")), loaded.catalog.baseUrl));
+    // Without a checksum in the release nothing below would be compared.
+    ASSERT_TRUE(release.sha256.has_value());
+    // The good download tells where the file belongs; it is removed so that only a later download
+    // can put a file there.
+    const QString file = awaitTask(installer.downloadRelease(release, ignoreProgress));
+    ASSERT_TRUE(QFile::remove(file));
+
+    // One other digit keeps the checksum well formed, so only the comparison can refuse it.
+    AppRelease altered = release;
+    QString &checksum = *altered.sha256;
+    checksum[0] = checksum.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_FALSE(awaitFailure(installer.downloadRelease(altered, ignoreProgress)).isEmpty());
+    EXPECT_FALSE(QFile::exists(file)) << "an unverified file is not moved into place";
+
+    // The letters of a checksum may be in either case.
+    altered.sha256 = release.sha256->toUpper();
+    EXPECT_TRUE(QFile::exists(awaitTask(installer.downloadRelease(altered, ignoreProgress))));
+}
+
 TEST_F(DemoToolsTest, TheLauncherReplacesItselfFromItsImage)
 {
     loaded = awaitTask(catalog->fetchCatalog());
@@ -176,14 +235,32 @@
     // An optional without a value is unequal to 0, so this also fails when the exit was never
     // requested.
     EXPECT_EQ(exitCode, 0);
-    QFile info(root() + QStringLiteral("/Applications/Orvane Core.app/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().contains("<string>1.1.0</string>"));
+    EXPECT_TRUE(launcherInfo().contains("<string>1.1.0</string>"));
     // No folder may remain under Volumes, so the image has to be detached again after the update.
-    // A missing Volumes folder counts as empty too.
-    EXPECT_TRUE(QDir(root() + QStringLiteral("/Volumes"))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(mountedVolumes().isEmpty());
+}
+
+TEST_F(DemoToolsTest, ARefusedImageLeavesTheLauncherAsItWas)
+{
+    loaded = awaitTask(catalog->fetchCatalog());
+    bool exitRequested = false;
+    InstallerSettings settings = installerSettings();
+    settings.exitProcess = [&exitRequested](int) { exitRequested = true; };
+    InstallerService installer(std::make_unique<HttpClient>(), settings);
+    const AppRelease release = *awaitTask(catalog->fetchSelfUpdateRelease(loaded.catalog.baseUrl));
+    const QString outside = folder.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    const QString image = folder.filePath(QStringLiteral("Planted.dmg"));
+    ASSERT_TRUE(writeImageWithLink(image, outside));
+    const QByteArray before = launcherInfo();
+
+    EXPECT_FALSE(awaitFailure(installer.installSelfUpdate(image, release)).isEmpty());
+
+    // The running launcher goes on with its old bundle, so it must neither end nor change.
+    EXPECT_FALSE(exitRequested);
+    EXPECT_EQ(launcherInfo(), before);
+    EXPECT_TRUE(QDir(outside).isEmpty()) << "the update writes nothing behind the link";
+    EXPECT_TRUE(mountedVolumes().isEmpty());
 }
 
 TEST_F(DemoToolsTest, OsascriptAsksTheProgramsOfThatNameToQuitWithSigterm)
@@ -228,19 +305,7 @@
     const QString outside = folder.filePath(QStringLiteral("outside"));
     QDir().mkpath(outside);
     const QString image = folder.filePath(QStringLiteral("Planted.dmg"));
-    // An "Applications" link to a folder of the machine, then a member behind that link.
-    const QString makeImage = QStringLiteral(
-        "import io, sys, tarfile\n"
-        "with tarfile.open(sys.argv[1], 'w') as archive:\n"
-        "    link = tarfile.TarInfo('Applications')\n"
-        "    link.type, link.linkname = tarfile.SYMTYPE, sys.argv[2]\n"
-        "    archive.addfile(link)\n"
-        "    planted = tarfile.TarInfo('Applications/Planted.app/Contents/Info.plist')\n"
-        "    planted.size = 7\n"
-        "    archive.addfile(planted, io.BytesIO(b'planted'))\n");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
-                                {QStringLiteral("-c"), makeImage, image, outside}),
-              0);
+    ASSERT_TRUE(writeImageWithLink(image, outside));
 
     QProcess hdiutil;
     hdiutil.start(DemoSiteProcess::toolsDirectory() + QStringLiteral("/bin/hdiutil"),
@@ -251,8 +316,5 @@
     EXPECT_NE(hdiutil.exitCode(), 0);
     // The folder was created empty above, so whatever is in it now came through the link.
     EXPECT_TRUE(QDir(outside).isEmpty()) << "nothing is written behind the link";
-    EXPECT_TRUE(QDir(root() + QStringLiteral("/Volumes"))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty())
-        << "the failed attach leaves no volume";
-}
+    EXPECT_TRUE(mountedVolumes().isEmpty()) << "the failed attach leaves no volume";
+}
